When a failure message is too long for the status text, its end is cut off without any sign. With a long path, the system's reason is lost and the message looks complete. A shortened message should still give the reason and show that something was left out.

BinStatus::Fail formats straight into text and ignores the result of vsnprintf. The header declares text as 160 bytes, so at most 159 characters survive, and whatever comes later disappears. Callers use formats such as "cannot write %s: %s", with the path first and strerror(errno) last. A long path therefore pushes out the one part that explains the failure. Take a 200-character path and the reason "No space left on device": the message is 238 characters long, and today text holds "cannot write " and the first 146 characters of the path, with no reason and no hint of a cut.

Putting "..." at the end would admit the cut but still lose the reason. Enlarging text would change the struct in the header and only move the limit. I prefer to drop the middle, because the start names the operation and the end names the cause. The tail can only be taken from the complete message, so I use the length that vsnprintf returns to allocate a temporary buffer and format a second time. A fixed local buffer would set another limit, and an overlong path is itself a likely reason for a failure. The arguments need a fresh va_start for the second pass, since the first pass consumes the list.

With the same example, text becomes the first 77 characters of the message, then "...", then its last 79, which are 54 characters of path and ": No space left on device". That is 159 characters plus the terminating zero. A message of up to 159 characters stays as it is and never reaches the allocation, which matters for a report such as "no memory for a read buffer". If malloc fails, the truncated start remains, as today. The return value is false on every path, so `return status->Fail(...)` keeps working.

Tests should pin a message of exactly 159 characters coming through unchanged, one of 160 characters being shortened, and a long path whose text still ends with the reason. The cut counts bytes, so it can split a multibyte character in a path; the present cut can do that too, and I leave it alone.

@@ -5,6 +5,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* By hand rather than snprintf: makePanelBin names up to 1599 keys. */
@@ -103,7 +104,22 @@
     fault = code;
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    const int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (length < static_cast<int>(sizeof text)) return false;
+
+    // Too long for text: "..." replaces the middle, mostly a path, so that the reason, which
+    // comes last, is kept. Without memory for the whole message its start has to do.
+    const size_t wholeSize = static_cast<size_t>(length) + 1;
+    char* whole = static_cast<char*>(malloc(wholeSize));
+    if (whole == nullptr) return false;
+    va_start(args, format);
+    vsnprintf(whole, wholeSize, format, args);
+    va_end(args);
+    // The start is in text already; the tail counts the terminating zero.
+    const size_t tail = sizeof text / 2;
+    memcpy(text + sizeof text - tail - 3, "...", 3);
+    memcpy(text + sizeof text - tail, whole + wholeSize - tail, tail);
+    free(whole);
     return false;
 }
